The refill countdown does not keep to its terms of one lifebuoy every `seconds`, and only below capacity. Each second of the countdown overruns by part of a frame and the overruns add up, so a long countdown ends noticeably late. When the count jumps past capacity between two updates, the countdown also keeps running unseen and hands out one more lifebuoy. We want a countdown to last its configured time to within about a frame, and we want it to add nothing once the counter is at or above capacity. Saved values and label texts stay as they are.

There are two separate faults in the refill, and both sit in how the countdown is run. The first is its pace. `Countdown` shows the time left, awaits `WaitSeconds(1)`, decrements `s_` and goes round again. The second is when it stops: `Update` ends it only when `n == capacity`, and the routine itself never looks at the capacity before it calls `AddLifebuoy`.

I start with the pace. `WaitSeconds` resumes at the first frame when the given scene time has passed, which is usually a little after the second is over. The next `WaitSeconds(1)` then measures a full second from that late frame, so the excess is never recovered. Every second of the countdown pays this cost again, and the total error grows with the length of the countdown instead of staying within one frame.

A coarse frame length shows it clearly. With frames of 0.3 s and a countdown of 10 that begins at scene time 0, the first wait ends at 1.2, the second at 2.4 and the third at 3.6. The lifebuoy arrives at about 12 s instead of 10 s. With frames of 0.03 s each second takes 34 frames, or 1.02 s, so a countdown of 600 takes about 612 s.

The cure is to measure each wait to a fixed mark. The countdown notes `scene().time()` when it begins, and each wait lasts until the next whole second counted from there. In the 0.3 s example the waits now end at about 1.2, 2.1 and 3.0, and the tenth ends at about 10.2. At 0.03 s per frame the countdown of 600 ends within about one frame of 600 s. An overrun makes the following wait shorter instead of pushing everything back.

I considered recomputing `s_` from the elapsed time on every wake, as the start value minus the whole seconds passed. That makes the result depend on rounding: a wake at 0.9999999 elapsed seconds would truncate to zero and show the same number twice. Keeping one decrement per wait and correcting only the length of the wait avoids this. If a wait ever comes out at zero or below, it should simply end at the next check, and the countdown catches up.

Reading the device's clock would be the other way to keep time, but it is wrong here. The player can set that clock, and the time away is already credited separately in `AddOfflineLifebuoys`. A countdown on wall time could count the same absence twice. Scene time is what the routine waits on today, so I stay with it and only stop losing the overruns.

The second fault comes from the equality test. `AddLifebuoy` adds one whatever the capacity, and a ship's bonus reaches the counter through it. Take a capacity of 5, a count of 4 and 20 seconds left, and let two lifebuoys arrive between two calls of `Update`. The count is then 6, so neither `n < capacity` nor `n == capacity` holds. The timer's object is hidden, but the countdown runs on and later makes the count 7.

With the stop condition written as the plain opposite of the start condition, the next `Update` sees a count of 6 against 5, stops the countdown and clears the saved seconds. The count stays at 6. One consequence is worth knowing: if the player then spends two lifebuoys, the counter begins a fresh countdown of `seconds` instead of profiting from one that went on in secret. That matches what already happens after a stop at exactly the capacity.

A narrower case remains inside a single frame. `Update` may see 4 of 5, then a level-up fills the counter to 5, and the countdown may expire before `Update` runs again. The present routine adds its lifebuoy regardless and gives 6. I therefore have the routine check the capacity once more when it reaches zero and add only if there is room. The countdown still ends and its saved value is still cleared in either case.

This makes the same question, whether the count is below the capacity, matter in three places: the offline loop, `Update` and the end of the countdown. I want one small predicate for it, so that the three cannot drift apart again. The offline loop already asks it correctly, so its result does not change. `cur()` and `max()` are public, which lets the predicate be a file-local function, and the class declaration needs no new member.

The body of `Countdown` also mixes saving with display, since the branch on `secs <= 9` decides both the saved value and the leading zero. While I restructure the loop, I separate the two. The save still happens only when the seconds part is 9 or less. The label still gets "+1 in " with the minutes as its prefix and two-digit seconds as its postfix, so 65 seconds left gives "+1 in 1" and "05", as now. A missing `timer` is still tolerated.

A few edges must hold. With `seconds` at zero or below, the routine adds its lifebuoy as soon as it starts, inside `Update`. For that reason `Update` must take its count and its below-capacity answer before starting anything, as the present locals do. A negative start value must still leave `s_` at zero. Hiding the counter keeps whole seconds only, so the second in progress is counted again when the counter is shown. I leave that as it is and say so in the comment in `OnDisable`.

I also leave the handover between two lifebuoys alone. When a countdown ends, `isTimer_` goes false and `Update` starts the next one, which costs about a frame per lifebuoy. Looping inside the routine would save that frame, but it would change when `isTimer()` and `s()` report an idle countdown, and other code may rely on that. One frame per period is negligible next to an error on every second.

Tests should pin the pace with a frame length that does not divide a second. With steps of 0.3 s and a countdown of 10, the count should still be unchanged at 9.9 s and be one higher by 10.5 s. A second test should lift the count from below the capacity to above it between two steps, run past the period, and expect the same count with `isTimer()` false and `s()` at 0. A third should check the label parts on both sides of ten seconds, to show that the separated display writes what it wrote before.

@@ -15,6 +15,42 @@
 #include "ui/text_manager.h"
 
 namespace cove {
+
+namespace {
+
+// Whether the counter refills by itself. The offline credit and the countdown
+// both stop at the capacity; a ship's bonus or a reward may carry the count
+// past it, and such a count is left alone.
+bool Refills(const LifebuoyManager& counter) { return counter.cur() < counter.max(); }
+
+// Marks the whole seconds of scene time since a countdown began. A wait ends
+// at the first frame after its time, so it overruns by a part of a frame; each
+// wait is measured to the next mark, not a second from where the last one
+// ended, so that the overruns do not add up over a long countdown.
+class SecondMarks {
+ public:
+  explicit SecondMarks(double start) : mark_(start) {}
+
+  // Moves to the next mark and tells how far it is from `now`.
+  double ToNext(double now) {
+    mark_ += 1;
+    return mark_ - now;
+  }
+
+ private:
+  double mark_;
+};
+
+// Writes the time left as "+1 in m" and "ss" around the label's middle text,
+// which the scene gives; the seconds always take two digits.
+void ShowTimeLeft(Ref<TextManager> label, int32_t left) {
+  if (!label) return;
+  const int32_t secs = left % 60;
+  label->prefix = "+1 in " + std::to_string(left / 60);
+  label->postfix = secs <= 9 ? "0" + std::to_string(secs) : std::to_string(secs);
+}
+
+}  // namespace
 
 std::string LifebuoyManager::modifierName() const { return upgrade ? upgrade->Key() : std::string(); }
 
@@ -45,7 +81,8 @@
 void LifebuoyManager::OnDisable() {
   EventManager::Unsubscribe(scene(), "LevelUp", this, &LifebuoyManager::MaximizeLifebuoys);
   // Hiding ends the countdown's routine; keep where it was so that showing
-  // the counter again resumes it, and let Update start a new one then.
+  // the counter again resumes it, and let Update start a new one then. Only
+  // whole seconds are kept: the one in progress is counted again.
   StopRoutine(countdown_);
   isTimer_ = false;
   SaveTimer();
@@ -65,7 +102,7 @@
   if (seconds <= 0) return;
   lifebuoysOffline_ = static_cast<int32_t>(std::clamp<int64_t>(
       total / seconds, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-  for (int32_t i = 0; i < lifebuoysOffline_ && cur() < max(); ++i) AddLifebuoy();
+  for (int32_t i = 0; i < lifebuoysOffline_ && Refills(*this); ++i) AddLifebuoy();
 }
 
 void LifebuoyManager::UpdateInfo() {
@@ -104,10 +141,14 @@
 void LifebuoyManager::MaximizeLifebuoys(const EventArgs&) { MaximizeLifebuoys(); }
 
 void LifebuoyManager::Update() {
-  const int32_t n = cur(), capacity = max();
-  if (n < capacity && !isTimer_) StartCountdown(seconds);
-  if (n == capacity && isTimer_) StopCountdown();
-  if (timer) timer->gameObject().SetActive(n < capacity);
+  // Both are read before a countdown starts: one without a period adds its
+  // lifebuoy at once.
+  const int32_t n = cur();
+  const bool refills = Refills(*this);
+  if (refills && !isTimer_) StartCountdown(seconds);
+  // Not only at the capacity itself: the count can pass it between two frames.
+  if (!refills && isTimer_) StopCountdown();
+  if (timer) timer->gameObject().SetActive(refills);
   if (flag) flag->SetActive(n > 0);
 }
 
@@ -121,33 +162,25 @@
   isTimer_ = false;
   // An abandoned countdown must not come back at the next start.
   s_ = 0;
-  Record().SetTimer(0);
+  SaveTimer();
 }
 
 Routine LifebuoyManager::Countdown(int32_t n) {
   isTimer_ = true;
-  s_ = n;
-  for (;;) {
-    if (s_ <= 0) {
-      s_ = 0;
-      Record().SetTimer(0);
-      AddLifebuoy();
-      isTimer_ = false;
-      co_return;
-    }
-    const int32_t secs = s_ % 60;
-    if (timer) timer->prefix = "+1 in " + std::to_string(s_ / 60);
-    // Saved only in the first ten seconds of each minute; pause, focus and
-    // quit save the exact value.
-    if (secs <= 9) {
-      Record().SetTimer(s_);
-      if (timer) timer->postfix = "0" + std::to_string(secs);
-    } else if (timer) {
-      timer->postfix = std::to_string(secs);
-    }
-    co_await WaitSeconds(1);
-    --s_;
+  SecondMarks marks(scene().time());
+  for (s_ = n; s_ > 0; --s_) {
+    // Saved only while the seconds part is below ten; pause, focus and quit
+    // save the exact value.
+    if (s_ % 60 <= 9) SaveTimer();
+    ShowTimeLeft(timer, s_);
+    co_await WaitSeconds(marks.ToNext(scene().time()));
   }
+  // A negative start ends here too, and leaves no negative time behind.
+  s_ = 0;
+  SaveTimer();
+  // The counter may have been filled since the last Update.
+  if (Refills(*this)) AddLifebuoy();
+  isTimer_ = false;
 }
 
 void LifebuoyManager::SaveTimer() { Record().SetTimer(s_); }
